The end-to-end tests do not hold --help, -h and --version to the same cases. Only --version is checked with other arguments behind it, only --help is checked as the operand after an option, and the near-miss spellings are mostly variants of --help. A regression in one word could pass because only another word is tested in that position. Please cover the three words evenly: first with arguments behind them, as the operand after /wait, as a program's only argument, and in misspelt or shortened forms. lanvo itself should not change.

The header comment states one rule for three words: --help, -h and --version ask for something, but not after an option or the operand. The tests apply that rule unevenly. Version.WinsOverWhatFollows runs --version with /wait and /nonexistent behind it, and there is no counterpart for --help or -h. The operand check at the end of the file runs only /wait --help. Each word has a position in which nothing tests it.

That matters because the words can easily be recognised by separate comparisons. If lanvo accepted --help only as the sole argument, or treated --version as a request even after /wait, the present checks for those positions would still pass, since they try a different word. The gap is in the choice of inputs, not in the assertions, so I keep the assertions and extend the inputs.

For --version I turn the single run into a loop over three argument vectors: the present one with /wait and /nonexistent, then --version followed by --help, and --version followed by -h. The last two are useful because both arguments are words that ask, so the output shows which one lanvo obeyed. The expected output remains "lanvo ", the project version and a newline, with exit code 0. I also expect empty standard error, because a warning about ignored arguments would go unnoticed today.

Help gets its own WinsOverWhatFollows test. It takes the output of /? as the reference, so that no usage text is copied into the test. Comparing two outputs has a weakness: if both were empty, they would be equal. I therefore first assert that the reference contains /ProgIDOpen. I do not check the exit code of /? there, because the header comment already gives it as 1 and this test is about the GNU forms. For --help and -h, each followed by /wait /nonexistent or by --version, the output must equal that reference, with exit code 0 and empty standard error.

I expect these new help cases to hold with lanvo as it stands. The header describes the words as one group, and --version already wins over what follows it. The words are also passed on unchanged when they come after the operand, so lanvo probably looks only at the first argument. That is an inference about the program, so running the suite against the built binary still has to confirm it.

The near-miss list is "--HELP", "-H", "--Version", "--help=all" and "-help". Only one of those five resembles --version. I add "--VERSION", "--version=all" and "-version" to mirror the help variants. I also add "--hel" and "--vers", which are a different kind of mistake: getopt_long completes an unambiguous beginning of a long option. If the argument handling ever moved to that function, "--hel" would start to print the usage text, while the present list contains no shortened long word that would reveal this. The loop body stays as it is, so each new word must give exit code 1 and a message containing "ShellExecuteEx failed: ".

The last test needs two things. The check before the operand case expects "[--help][--version][-h]", so the three words reach the program together, and --help is always the first of them. A fault that affected only a word directly behind the operand would therefore be seen for --help and missed for the other two. I keep that combined check, because it also pins the order, and add a run for each word by itself. With -h as the only argument, the expected output is "[-h]" and the exit code is 0.

The operand case moves into the same loop. For --help the input and the expected text are the same as now: /wait --help must exit with 1 and print "The file --help could not be found." With --version as the operand the present test runs nothing, whereas the loop runs /wait --version and looks for "The file --version could not be found." The message is built from the loop's word, so a run that reported the wrong file name would fail.

I considered a shared table of words and positions that one large test would walk through. The expected results differ too much for that: usage text, version line, a failure message and a program's own output. Such a table would need a column for each kind of result, and a failure would be harder to read. Loops inside the existing tests keep each rule beside its comment. Where a loop varies the whole argument vector, I print it with ::testing::PrintToString, so that a failure shows the exact command. In the other loops I print the word where the compared text does not already contain it.

The argument vectors are std::vector<std::vector<std::string>>, so the file should include <vector> itself instead of relying on run.h for it. Three comments also change. The header now says that the answer does not depend on what follows the word. The comment on the near misses names version as well as help, and mentions shortened words. The comment on the last test says that each word is also tried by itself. The extra cost is a modest number of short runs of lanvo, which is acceptable for end-to-end tests.

@@ -1,6 +1,7 @@
 // --help, -h and --version as GNU tools answer them: the usage text or the
-// name and version on standard output, exit code 0. /? keeps its exit code 1,
-// and the same words after an option or the operand are not asked for help.
+// name and version on standard output, exit code 0, whatever follows the word.
+// /? keeps its exit code 1, and the same words after an option or the operand
+// are not asked for help.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -39,9 +41,16 @@
 
 TEST(Version, WinsOverWhatFollows)
 {
-    auto r = lt::run_lanvo({"--version", "/wait", "/nonexistent"});
-    EXPECT_EQ(r.out, "lanvo " + project_version() + "\n");
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string expected = "lanvo " + project_version() + "\n";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version", "/wait", "/nonexistent"},
+             {"--version", "--help"},
+             {"--version", "-h"}}) {
+        auto r = lt::run_lanvo(args);
+        EXPECT_EQ(r.out, expected) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    }
 }
 
 // The help text is the usage text of /?, in the user's language, but the
@@ -63,11 +72,31 @@
     }
 }
 
+// As with --version, the first word decides: what follows it is neither
+// started nor answered.
+TEST(Help, WinsOverWhatFollows)
+{
+    auto usage = lt::run_lanvo({"/?"});
+    ASSERT_NE(usage.out.find("/ProgIDOpen"), std::string::npos) << usage.out;
+    for (const char *ask : {"--help", "-h"}) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {ask, "/wait", "/nonexistent"},
+                 {ask, "--version"}}) {
+            auto r = lt::run_lanvo(args);
+            EXPECT_EQ(r.out, usage.out) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        }
+    }
+}
+
 // Options are slash options: case matters for the GNU forms, and nothing
-// else that begins with a dash is help.
+// else that begins with a dash is help or version, not even the beginning of
+// a word, which getopt_long would complete.
 TEST(Help, OnlyTheExactWordsAsk)
 {
-    for (const char *word : {"--HELP", "-H", "--Version", "--help=all", "-help"}) {
+    for (const char *word : {"--HELP", "-H", "--Version", "--help=all", "-help", "--VERSION",
+                             "--version=all", "-version", "--hel", "--vers"}) {
         auto direct = lt::run_lanvo({word});
         EXPECT_EQ(direct.exit_code, 1) << word;
         EXPECT_NE(direct.out.find("ShellExecuteEx failed: "), std::string::npos)
@@ -76,7 +105,7 @@
 }
 
 // After an option the word is the operand, and after the operand it is the
-// program's own argument.
+// program's own argument. Each of the three words is also tried by itself.
 TEST(Help, AfterAnOptionOrTheOperandIsNotHelp)
 {
     lt::TempDir dir;
@@ -85,10 +114,17 @@
     EXPECT_EQ(passed.out, "[--help][--version][-h]");
     EXPECT_EQ(passed.exit_code, 0);
 
-    auto operand = lt::run_lanvo({"/wait", "--help"});
-    EXPECT_EQ(operand.exit_code, 1);
-    EXPECT_NE(operand.out.find("The file --help could not be found."), std::string::npos)
-        << operand.out;
+    for (const char *word : {"--help", "-h", "--version"}) {
+        auto alone = lt::run_lanvo({"/wait", "/b", "/unix", prog, word});
+        EXPECT_EQ(alone.out, std::string("[") + word + "]");
+        EXPECT_EQ(alone.exit_code, 0) << word;
+
+        auto operand = lt::run_lanvo({"/wait", word});
+        EXPECT_EQ(operand.exit_code, 1) << word;
+        EXPECT_NE(operand.out.find(std::string("The file ") + word + " could not be found."),
+                  std::string::npos)
+            << word << ": " << operand.out;
+    }
 }
 
 }  // namespace
